The URL tests never see a successful launch on record. The launched flag is compared only with false, so an Application that left it false after opening a URL would still pass. Observers are checked only by the URL they receive, not by whether it was allowed or launched. Nothing shows that a launcher stays idle before launching is switched on, or after it is switched off again. Please have the tests pin down all of this, with the record, the observer's copy and the result of OpenURL agreeing after successful, failed and refused launches.

OpenURL reports what happened in three ways: its return value, the entry in OpenedUrls(), and the OpenedUrl that each observer is called with. An OpenedUrl holds url, allowed and launched. The present tests cover the return value well, but they cover the other two only in part, and the part they miss is the successful launch.

The launched field is compared twice, both times with false. The first place is the loop over the table with launching off. The second is the check after a URL containing "fails" goes to a launcher that reports failure. In between, the test with launching on opens every allowed row successfully and then looks only at the return values and at the list of URLs the launcher received. The records of those successful launches are never read.

The first table row, the one with id=7 in its query, shows the gap. With launching on, the present lines expect OpenURL to return true and expect the URL in the launcher's list. If Application forgot to set launched, both checks would still pass. Under the new lines the same row also requires the newest record, and the observer's copy of it, to hold the same URL with allowed true and launched true. That mistake would then fail on this row.

A refused row, such as one with "%zz" in it, gains a check in the other direction. Today the launching-on test expects OpenURL to return false and expects the URL to be absent from the launcher's list. Now the record must also exist with allowed false and launched false. Since the launcher in that test always succeeds, the expected launched value of a row is simply its allowed value, so the table needs no extra column.

Observers have a similar weakness. The launching-off test stores record.url and drops the rest, so an observer handed a record with the wrong verdict would go unnoticed. The header says observers are called after each OpenURL with its record, which means the copy should carry the final outcome. I therefore keep whole OpenedUrl values and compare every field.

There is also a small hazard in that loop. It asserts that OpenedUrls() has as many entries as the table, but it then indexes observed by the same position without checking its length. If the observer were called too few times, the test would read past the end of the vector instead of failing cleanly. I add an assertion on the length of observed next to the existing one and reword the comment so that it explains both.

Several tests now need the same launcher, the same observer and the same comparison, so I put them into the fixture. UseRecordingLauncher installs a launcher that stores each URL and answers with launcherSucceeds, ObserveUrls stores each record, and ExpectRecord compares the three fields. ExpectLastRecord applies ExpectRecord to the newest entry and to the newest observed copy, after asserting that both lists are non-empty and equally long. OpenedUrl declares no equality operator, and comparing field by field has the further benefit that a failure names the field that is wrong.

The launcher's answer deserves a switch of its own. At present the launcher fails when the URL contains "fails", which is why the comment on the table warns that no allowed row may contain that word. A test should not constrain its data for the sake of a trick in a lambda. With launcherSucceeds the same URL can fail once and succeed the next time, and the warning in the comment can go.

The failed launch then gets a test of its own, and the checks that exist today move there: OpenURL returns false, allowed is true and launched is false. I add that the launcher really was asked, because a false result alone would also fit launching being off. After that I open the same URL again with a launcher that succeeds. The second record has to say launched, and the first has to keep saying it was not, which shows that each record describes its own call.

The other new test covers the switch. A launcher is installed while launching is off, and a URL is opened; the URL must be recorded as allowed but not launched. Then launching is turned on for one URL and turned off for another. Of the paths "before", "during" and "after", only "during" may reach the launcher. The existing launching-off test installs no launcher, so it cannot show that an installed one is left alone.

I considered testing that an empty function restores the default launcher, since the header promises it. With launching on, that would spawn the desktop opener on the machine running the tests, and with launching off it would show nothing. All launching in these tests therefore goes through an injected launcher, and I leave that promise alone.

The lambdas in the fixture capture this instead of locals of the test body, so lifetimes need a second look. TearDown runs while the fixture object still exists, and its Application::Reset() drops observers and launchers, so none of them can outlive the vectors they write to. The comment there speaks only of locals, and so does the description at the top, so both need to mention the fixture as well. The vectors need no clearing, because googletest creates a new fixture object for each test.

The reset test can use the same comparison. It already opens a URL after Application::Reset() and checks that calls stays at 2. I also expect that URL to be the only one on record, allowed and not launched. This shows that recording works again from an empty list and that the launching switch really is off for the next call, beyond what UrlLaunchingEnabled() reports.

None of this asks anything new of Application. Every expectation follows from the header, which says launched means the launcher reported success, that allowed URLs are launched only when launching is on, and that OpenURL returns true when the URL was launched. The check that the launcher receives exactly the allowed rows, unchanged and in order, remains as it is apart from the name of the vector it reads.

@@ -4,7 +4,8 @@
  * to be recorded and none opened, and with launching on the allowed rows alone have to reach an
  * injected launcher. Application is used through static calls, so its state is shared by the whole
  * process and the fixture resets it around each test. The observers and launchers are lambdas that
- * capture locals of the test body by reference.
+ * refer to the fixture or to locals of the test body. What became of a URL shows in three places
+ * that have to agree: the result of OpenURL, its record and the copy that an observer gets.
  */
 #include "engine/Platform/Application.h"
 
@@ -22,9 +23,46 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::Reset(); }
-    // By now the locals of the test body are gone, so observers and launchers that still refer to
-    // them have to be dropped before the next test opens a URL.
+    // By now the locals of the test body are gone and the fixture is next, so observers and
+    // launchers that still refer to either have to be dropped before the next test opens a URL.
     void TearDown() override { Application::Reset(); }
+
+    // Installs a launcher that opens nothing: it keeps the URL and answers with launcherSucceeds
+    // as that stands at the time of the call. Launching still has to be switched on.
+    void UseRecordingLauncher() {
+        Application::SetUrlLauncher([this](const std::string& url) {
+            reachedLauncher.push_back(url);
+            return launcherSucceeds;
+        });
+    }
+
+    // Adds an observer that keeps a copy of each record it is called with.
+    void ObserveUrls() {
+        Application::AddUrlObserver([this](const OpenedUrl& r) { observed.push_back(r); });
+    }
+
+    static void ExpectRecord(const OpenedUrl& record, const std::string& url, bool allowed,
+                             bool launched) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(record.url, url);
+        EXPECT_EQ(record.allowed, allowed);
+        EXPECT_EQ(record.launched, launched);
+    }
+
+    // Checks the newest record and the observer's copy of it. ObserveUrls() has to come before
+    // the first URL is opened, or the two lists differ in length.
+    void ExpectLastRecord(const std::string& url, bool allowed, bool launched) {
+        const auto& opened = Application::OpenedUrls();
+        ASSERT_FALSE(opened.empty());
+        ASSERT_EQ(observed.size(), opened.size());
+        ExpectRecord(opened.back(), url, allowed, launched);
+        SCOPED_TRACE("the observer's copy");
+        ExpectRecord(observed.back(), url, allowed, launched);
+    }
+
+    std::vector<std::string> reachedLauncher;
+    std::vector<OpenedUrl> observed;
+    bool launcherSucceeds = true;
 };
 
 struct UrlCase {
@@ -34,8 +72,7 @@
 
 // Near misses show where the lines run: "market" passes but "marketing" does not, so the scheme is
 // matched whole, and "%20" passes while "%zz" and "%2" do not, so a percent sign needs two hex
-// digits. An allowed row must not contain "fails", because the launcher used further down reports
-// failure for such a URL.
+// digits.
 const UrlCase urlCases[] = {
     {"https://example.com/app?id=7&ref=menu#top", true},
     {"http://127.0.0.1:8080/privacy", true},
@@ -74,8 +111,7 @@
 };
 
 TEST_F(ApplicationTest, EveryUrlIsRecordedAndOnlyPlainWebAndStoreUrlsAreAllowed) {
-    std::vector<std::string> observed;
-    Application::AddUrlObserver([&](const OpenedUrl& record) { observed.push_back(record.url); });
+    ObserveUrls();
     LogCapture log;
     EXPECT_FALSE(Application::UrlLaunchingEnabled());
     int refused = 0;
@@ -88,14 +124,13 @@
         refused += c.allowed ? 0 : 1;
     }
     const auto& opened = Application::OpenedUrls();
-    // An assert rather than an expectation: the loop below indexes the table by position in the
-    // record, so the two must have the same length.
+    // Asserts rather than expectations: the loop below indexes the table, the records and the
+    // observed copies by the same position, so all three must have the same length.
     ASSERT_EQ(opened.size(), std::size(urlCases));
+    ASSERT_EQ(observed.size(), std::size(urlCases));
     for (size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(opened[i].url, urlCases[i].url);
-        EXPECT_EQ(opened[i].allowed, urlCases[i].allowed) << urlCases[i].url;
-        EXPECT_FALSE(opened[i].launched);
-        EXPECT_EQ(observed[i], urlCases[i].url);
+        ExpectRecord(opened[i], urlCases[i].url, urlCases[i].allowed, false);
+        ExpectRecord(observed[i], urlCases[i].url, urlCases[i].allowed, false);
     }
     // One warning for each refused row. An allowed URL that stays unopened because launching is
     // off must not add to this count.
@@ -103,29 +138,61 @@
 }
 
 TEST_F(ApplicationTest, WithLaunchingOnOnlyAllowedUrlsReachTheLauncherAsTheyWere) {
-    std::vector<std::string> launched;
-    Application::SetUrlLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        // The launcher's answer becomes the result of OpenURL, so a URL with "fails" in it plays
-        // the part of a system that could not open it.
-        return url.find("fails") == std::string::npos;
-    });
+    UseRecordingLauncher();
+    ObserveUrls();
     Application::SetUrlLaunchingEnabled(true);
     LogCapture log;
     std::vector<std::string> expected;
     for (const UrlCase& c : urlCases) {
         EXPECT_EQ(Application::OpenURL(c.url), c.allowed) << c.url;
+        // This launcher always succeeds, so an allowed row has to be marked as launched too.
+        ExpectLastRecord(c.url, c.allowed, c.allowed);
         if (c.allowed) expected.push_back(c.url);
     }
     // Comparing the whole lists proves three things at once: no refused URL got through, none was
     // launched twice, and the text arrived unchanged and in order.
-    EXPECT_EQ(launched, expected);
-
-    EXPECT_FALSE(Application::OpenURL("https://example.com/fails"));
-    // Passing the screening and being opened are recorded separately: this URL was allowed, yet
-    // its launch failed.
-    EXPECT_TRUE(Application::OpenedUrls().back().allowed);
-    EXPECT_FALSE(Application::OpenedUrls().back().launched);
+    EXPECT_EQ(reachedLauncher, expected);
+}
+
+TEST_F(ApplicationTest, ALaunchThatFailsIsRecordedAsAllowedButNotLaunched) {
+    const std::string url = "https://example.com/closed";
+    UseRecordingLauncher();
+    ObserveUrls();
+    Application::SetUrlLaunchingEnabled(true);
+    LogCapture log;
+
+    // The launcher's answer becomes the result of OpenURL. Passing the screening and being opened
+    // are recorded separately: this URL was allowed, yet its launch failed.
+    launcherSucceeds = false;
+    EXPECT_FALSE(Application::OpenURL(url));
+    ExpectLastRecord(url, true, false);
+    // Without this, launching being off would explain the result just as well.
+    EXPECT_EQ(reachedLauncher, std::vector<std::string>{url});
+
+    // A later success belongs to its own call and leaves the earlier record alone.
+    launcherSucceeds = true;
+    EXPECT_TRUE(Application::OpenURL(url));
+    ExpectLastRecord(url, true, true);
+    ExpectRecord(Application::OpenedUrls().front(), url, true, false);
+}
+
+TEST_F(ApplicationTest, AnInstalledLauncherIsUsedOnlyWhileLaunchingIsOn) {
+    UseRecordingLauncher();
+    ObserveUrls();
+    EXPECT_FALSE(Application::OpenURL("https://example.com/before"));
+    ExpectLastRecord("https://example.com/before", true, false);
+
+    Application::SetUrlLaunchingEnabled(true);
+    EXPECT_TRUE(Application::UrlLaunchingEnabled());
+    EXPECT_TRUE(Application::OpenURL("https://example.com/during"));
+    ExpectLastRecord("https://example.com/during", true, true);
+
+    Application::SetUrlLaunchingEnabled(false);
+    EXPECT_FALSE(Application::UrlLaunchingEnabled());
+    EXPECT_FALSE(Application::OpenURL("https://example.com/after"));
+    ExpectLastRecord("https://example.com/after", true, false);
+
+    EXPECT_EQ(reachedLauncher, std::vector<std::string>{"https://example.com/during"});
 }
 
 TEST_F(ApplicationTest, ARemovedUrlObserverHearsNothingMoreWhileTheOthersStillDo) {
@@ -194,6 +261,9 @@
     EXPECT_TRUE(Application::OpenedUrls().empty());
     Application::OpenURL("https://example.com/");
     EXPECT_EQ(calls, 2) << "observers and the launcher are gone";
+    // Recording starts over: the URL opened since the reset is the only one, and not launched.
+    ASSERT_EQ(Application::OpenedUrls().size(), 1u);
+    ExpectRecord(Application::OpenedUrls().front(), "https://example.com/", true, false);
 }
 
 }  // namespace
